Some messages of the layer and group commands mislead the user or are missing. When "Interconnect all layers downwards" is chosen while another action is in progress, the refusal is followed by a second box, "No links to add."; during a run that text appears alone. Neither says what happened. The command should give the real reason once, in its box and in the text it returns. A group command whose execution fails ends silently; it should report an error the way refusals do, which also ends a running script. The caption "Uncollase Group error" is misspelled and should read "Uncollapse Group error".

I start with OnInterconnectLayersDownwards, because it says something untrue. It calls InterconnectLayersDownwards, gets a count and turns that count into a text. The comment above InterconnectLayersDownwards already admits that 0 also stands for a refused call. The handler ignores this, so every result below 1 becomes "No links to add.", whatever the reason was.

Take a document with a command in progress. Today InterconnectLayersDownwards reports "Another action is currently in progress!" under the caption "Neuron connect error" and returns 0. The handler then shows a second box with "No links to add." and returns that text. The user reads two statements, and the second one is wrong, because nobody looked for links. With the new lines the handler makes the refusal check itself, shows the one error and returns "Another action is currently in progress!".

The second input is a document that is busy with a run. CanInterconnectLayers, which InterconnectLayersDownwards consults, probably answers false then, so the count is again 0 and the only message is "No links to add.". The new lines show and return "The layers cannot be interconnected while an activity is running.". The menu entry is enabled through CanInterconnectLayers, so a user rarely gets this far, but the handler is public and its returned text should be right for any caller.

For the busy case I use ShowMessage and not ReportError. ReportError ends a running script, and a script probably counts as an activity itself. Today this case only shows a box, and I do not want a better text to start aborting scripts. The refusal for a command in progress already goes through ReportError inside RefuseWhileInProgress, so nothing new happens to a script there.

I could instead make InterconnectLayersDownwards return different negative numbers for different reasons. That changes the result of a public function whose callers expect a count, and a test pins 0 for it. So the function keeps its own refusal check for direct callers, and the handler asks the same question first. Once the handler has passed its check, the inner one normally finds nothing to refuse, so the error appears once. Both calls need the same caption, so "Neuron connect error" becomes a named constant with its text unchanged.

The text "No links to add." stays for a count below 1 when the document is neither in the middle of a command nor busy. A test expects exactly this text, and for a net that is already linked, or that has nothing to link, it is a fair answer. I leave that branch alone and do not invent finer texts for nets without input or output neurons.

RunGroupCommand has the opposite problem, because it says nothing at all. When Execute returns false, EndCommand(false) drops the command, UpdateSelection and EndPlacing run, and the user sees no reaction to the menu choice. The command cannot easily explain itself either, since the context it is built with offers no way to report an error. The new lines therefore report "The group command could not be carried out." under the caption "Group command error". The script text joins caption and reason with a colon, as the refusals do.

The position of that report matters. An error box runs a message loop, and the views may repaint or ask for command states meanwhile. So I report after EndCommand, UpdateSelection and EndPlacing, when the failed command is gone and the selection lists agree with the marks again. While a script runs, ReportError ends the script as a command execution error instead of showing a box. I think that is right for a failed step, but it is a visible difference. It still has to be checked whether one of the group commands returns false merely because there was nothing to do; the wording remains true in that case too.

I considered passing each handler's own caption into RunGroupCommand. That would touch every call for little gain, because the user has just chosen the command and one shared caption is clear enough. The handler captions stay as they are except in OnUncollapseGroups, where "Uncollase Group error" loses its spelling mistake. The caption is also part of the script text, so anything that compares against the old spelling has to be checked.

A test should begin a command, call OnInterconnectLayersDownwards and expect the in-progress text, with one box when a view is attached. A second test should do the same for a busy document and its own text. The existing expectations of 0 and of "No links to add." must keep passing. For the groups, a command whose Execute returns false should produce one error and leave no command in progress, and a successful one should produce none.

@@ -31,6 +31,16 @@
 
 /// The text of a command refused because another is in progress.
 constexpr const char kTextInProgress[] = "Another action is currently in progress!";
+/// The text of an interconnection declined because the document is busy.
+constexpr const char kTextInterconnectBusy[] =
+    "The layers cannot be interconnected while an activity is running.";
+/// The text of a group command whose execution failed.
+constexpr const char kTextGroupCommandFailed[] = "The group command could not be carried out.";
+/// The caption of a refused interconnection.
+constexpr const char kCaptionInterconnectError[] = "Neuron connect error";
+/// The caption of a group command whose execution failed; the refusals have
+/// captions of their own.
+constexpr const char kCaptionGroupCommandFailed[] = "Group command error";
 /// The caption of the interconnection's message box: the application's
 /// name.
 constexpr const char kCaptionApplication[] = "Kelvanor";
@@ -141,7 +151,8 @@
 
 /// Executes \p owned as the command in progress, deselects its elements
 /// and commits it (deletes it when the execution failed); then ends the
-/// placement modes.
+/// placement modes. A failed execution is reported through ReportError, so
+/// the user sees an error box and a running script ends.
 void RunGroupCommand(CKelvanorDoc &doc, std::unique_ptr<CNeuronLinkCmd> owned) {
   // The document takes over the command in the next line and leaves owned empty, so the plain
   // pointer is needed to execute it. It must not be used after EndCommand, which may delete the
@@ -156,6 +167,11 @@
   doc.EndCommand(done);
   doc.UpdateSelection();
   EndPlacing(doc);
+  // The report comes last because an error box lets the views work meanwhile: by now the failed
+  // command is gone and the document's selection agrees with the marks again.
+  if (!done)
+    doc.ReportError(std::string(kCaptionGroupCommandFailed) + ": " + kTextGroupCommandFailed,
+                    kTextGroupCommandFailed, kCaptionGroupCommandFailed);
 }
 
 } // namespace
@@ -196,7 +212,7 @@
 // Returns the number of links added; 0 also stands for a refused call and for a net without input
 // or output neurons.
 int CKelvanorDoc::InterconnectLayersDownwards() {
-  if (RefuseWhileInProgress(*this, "Neuron connect error"))
+  if (RefuseWhileInProgress(*this, kCaptionInterconnectError))
     return 0;
   CWaitCursor wait;
   if (!CanInterconnectLayers())
@@ -248,6 +264,16 @@
 }
 
 std::string CKelvanorDoc::OnInterconnectLayersDownwards() {
+  // InterconnectLayersDownwards answers 0 for a refused call too, which would read as "No links to
+  // add." below. The refusals are therefore handled first, each with its own text. This one has
+  // shown its error already, so no second box follows.
+  if (RefuseWhileInProgress(*this, kCaptionInterconnectError))
+    return kTextInProgress;
+  // A plain message and not ReportError: being busy must not end a running script.
+  if (IsBusy()) {
+    ShowMessage(kTextInterconnectBusy, kCaptionApplication, MB_OK);
+    return kTextInterconnectBusy;
+  }
   const int added = InterconnectLayersDownwards();
   std::string text;
   if (added == 1)
@@ -308,7 +334,7 @@
   // selected groups and not for elements that lie inside one.
   if (!m_selGroups)
     return EndPlacing(*this);
-  if (RefuseWhileInProgress(*this, "Uncollase Group error"))
+  if (RefuseWhileInProgress(*this, "Uncollapse Group error"))
     return;
   auto command = std::make_unique<CCmdUncollapseGroups>(m_cmdContext);
   {
